The memory-shortage tests for QvConfig exercise the copy to the backup, but not the opposite direction. Neither copyfrombackup() nor loading when the configuration file is missing and only the backup exists is tested while memory runs out. Cover both cases, checking that the file, the backup and the document in memory stay whole, because this path recovers a lost configuration.

The comment above the fixture constants enumerates what runs under a shortage: load, set, save, backup copy, save of a deleted file and get. Restoring is absent from that list. Yet QvConfig has a public copyfrombackup(), and its constructor takes the same route when the configuration file cannot be read. A failure halfway through a restore is the worst moment to damage something, because the backup may be the only good copy left. So I want both entrances to that route swept.

For the direct call, I load kOriginal once and reset both files in each round, since a successful restore overwrites the configuration file. The result of copyfrombackup() decides what the file must hold: kBackup after true, kOriginal after false. A false result is acceptable only if shortage.happened(). In a round without a shortage, the call returns true and the file holds the address that starts with "backup". In a round where the buffer for the bytes cannot be allocated, the call returns false and the file still holds the address that starts with "original". The document in memory must still give the original services in both rounds, because restore() copies files and does not touch root.

For the load, I remove the configuration file in each round and leave only the backup. I prefer a missing file to a damaged one, because then the first read certainly fails without depending on how the property-list reader judges broken input. The constructor then has to restore before it can load anything. Without a shortage, the file reappears with exactly kBackup, and get() returns the services of the backup. With a shortage, the constructor may throw, which leaves the optional empty, or it may finish unloaded. I treat both as "nothing", the word storedIn() already uses for a failed get(). The restore may also have finished before the load failed, so the file and the document have to be checked separately: a whole file beside an unloaded object is a legitimate outcome, while a partial file is not.

The expected services come from a Config opened directly on the backup path, before the sweep starts. That avoids building the same message by hand. The backup itself must equal kBackup after every round in both tests, since a restore only reads it.

I also want lower bounds on the number of rounds, so that a sweep that injects nothing does not pass quietly. copyfrombackup() goes through the same copyFile() as copytobackup(), so 3 is a suitable bound there. The load of a missing file includes a restore and a complete load, so 10 should be a modest bound. The fixture comment has to mention restoring as well, otherwise its list of operations becomes incomplete. QvConfig itself needs no change.

@@ -24,7 +24,7 @@
 
 using Config = qor::kevra::QvConfig<qor::kevra::NullMutex>;
 
-// Puts QvConfig's load, set, save, backup copy, save of a deleted file and get under a memory
+// Puts QvConfig's load, set, save, backup, restore, save of a deleted file and get under a memory
 // shortage. Each test passes sweepShortages a body that prepares the files and runs one operation
 // inside shortage.during(). It then checks the outcome against whether during() reported the
 // operation as ended and whether shortage.happened(). The fixture places a backup directory next
@@ -164,6 +164,43 @@
     EXPECT_GE(count, 3);
 }
 
+TEST_F(ConfigMemoryShortage, RestoreReplacesTheFileOrIsRefused) {
+    writeFile(path, kOriginal);
+    Config config(path.c_str());
+    const std::string expected = storedIn(config);
+    const int count = sweepShortages([&](Shortage& shortage) {
+        writeFile(path, kOriginal);
+        writeFile(backup, kBackup);
+        bool isRestored = false;
+        shortage.during([&] { isRestored = config.copyfrombackup(); });
+        EXPECT_TRUE(isRestored || shortage.happened());
+        EXPECT_THAT(contentOf(path), Optional(isRestored ? kBackup : kOriginal));
+        EXPECT_THAT(contentOf(backup), Optional(kBackup));
+        // Only the file is replaced, not the document in memory.
+        EXPECT_EQ(storedIn(config), expected);
+    });
+    EXPECT_GE(count, 3);
+}
+
+TEST_F(ConfigMemoryShortage, LoadRestoresAMissingFileOrLeavesNone) {
+    writeFile(backup, kBackup);
+    Config source(backup.c_str());
+    const std::string expected = storedIn(source);
+    const int count = sweepShortages([&](Shortage& shortage) {
+        std::filesystem::remove(path);
+        std::optional<Config> config;
+        shortage.during([&] { config.emplace(path.c_str()); });
+        // A shortage may interrupt the construction or leave the object unloaded.
+        const std::string stored = config ? storedIn(*config) : "nothing";
+        EXPECT_TRUE(stored == expected || (stored == "nothing" && shortage.happened()));
+        // The file can be whole although the load failed, but it is never there in part.
+        const std::optional<std::string> content = contentOf(path);
+        EXPECT_TRUE(content == kBackup || (!content && shortage.happened()));
+        EXPECT_THAT(contentOf(backup), Optional(kBackup));
+    });
+    EXPECT_GE(count, 10);
+}
+
 TEST_F(ConfigMemoryShortage, DeletedFileIsMadeAgainWhole) {
     const ServiceInfoArray services = makeServices();
     sweepShortages([&](Shortage& shortage) {
